The facts that separate SHA-256 from SHA-512 crypt strings are scattered. `crypt` pairs the method digit with the digest algorithm, while `sha2_crypt` holds the digest sizes, the digit it writes and the two encoding branches, with the byte orders in separate tables. Those positions are typed by hand, and a repeated or missing one compiles and quietly produces wrong strings.

What hashing and encoding need to know about each method should be stated together and used by both functions. The build should fail if a digest position is repeated, missing or out of range. Resulting strings and errors must stay exactly as they are.

The knowledge about the two methods sits in several unconnected places. `crypt` turns `c.algo` into a `QCryptographicHash::Algorithm` with an if chain on 5 and 6. `sha2_crypt` then never learns the digit. It checks that `hlen` is 32 or 64, derives `is512` from `hlen == 64`, and uses that flag once to choose the digit it writes and a second time to choose the encoding branch.

The encoding branches carry more facts of the same kind. The SHA-512 branch walks `ORDER_512` and then encodes byte 63 alone into two characters. The SHA-256 branch walks `ORDER_256` and then encodes bytes 31 and 30 into three. So the tables describe only part of the layout, and the rest is literal arguments in the code below them.

The part I like least is that nothing checks the tables. Suppose the row `{18, 28, 8}` were typed as `{18, 28, 9}`. The present code compiles, byte 9 of the digest is encoded twice and byte 8 is never encoded. The result still has the right length and the right alphabet, so it looks like a valid string, but it no longer represents the digest. These strings are what the program saves and writes to the device, so a mistake there would be costly.

I want one constant record per method, holding the digit, the algorithm, the digest size and the complete byte order. I call it `Variant` and keep the two records in a `VARIANTS` array. `crypt` looks a record up by digit and `sha2_crypt` looks one up by digest size. The tables have to be defined ahead of `crypt` for this, so they move up to just after `methods`, in an unnamed namespace.

It is tempting to pass the record straight from `crypt` to `sha2_crypt`, but `sha2_crypt` is declared in the header with an algorithm parameter, and the tests call it directly that way. Its signature therefore stays. Looking the record up by algorithm inside `sha2_crypt` would also be wrong. The header promises that any 64-byte digest selects "$6$" and any 32-byte one "$5$", so SHA3-256 is accepted today and produces a "$5$" string. A lookup by size keeps that.

The closing bytes can become ordinary rows if a row can say that a position holds no digest byte. I use `NO_BYTE`, which is -1, for that. `ORDER_256` then ends with `{NO_BYTE, 31, 30}` and `ORDER_512` with `{NO_BYTE, NO_BYTE, 63}`. The `byte` lambda returns 0 for such a position, which is exactly the zero that the present calls pass as a literal.

The number of characters follows from the row, so it needs no field of its own. Each character carries six bits, which means three bytes take 4 characters, two take 3 and one takes 2. That is always the number of real bytes plus one. I count the `NO_BYTE` entries with `std::count`, subtract that from 3 and add 1. Storing the count in each row would only add another number that could be mistyped.

With the layout complete in constant data, the compiler can check it. A `constexpr` function marks each position it meets and rejects one that is out of range or already marked. At the end it compares the number of positions found with the digest size, which catches a missing one. A `static_assert` applies it to both records. With the mistyped row from above, the check reaches `{9, 19, 29}`, finds 9 already marked and stops the build.

There is one more way for a row to be wrong. `b64_from_24bit` writes the least significant six bits first, so a shorter output drops the high bits. `NO_BYTE` is harmless only in the leading places of a row. A row such as `{31, NO_BYTE, 30}` would be given 3 characters and lose bits of byte 31, although both positions are named once. The check rejects that arrangement too.

The check has a limit that I should be clear about. Two positions that are swapped still appear once each, so the order itself remains unproved at build time. Only comparison with known strings can show that. I therefore copy the existing rows in their present sequence and append just the closing row to each table.

To trace a normal case, take the salt string "$5$salt". Today `c.algo` is 5, the chain picks `Sha256`, `hlen` is 32 and `is512` is false. The output starts with "$5$salt$", followed by ten groups of 4 characters and one of 3, which makes 43. With the records, digit 5 gives `Sha256`, size 32 finds the same record, and its eleven rows give the same 40 plus 3 characters from the same arguments.

For SHA-512 the interesting part is the end. If byte 63 is 255, the present call `b64_from_24bit(0, 0, byte(63), 2)` gives "z1". The row `{NO_BYTE, NO_BYTE, 63}` has one real byte, so it produces the same call with two zeros and a count of 2. The total remains 21 times 4 plus 2, which is 86 characters.

The failures must not shift either. A salt string "$1$ab" gives `c.algo` 1, matches no record and reaches the same `PcryptError` with the same text. SHA-1 has a 20-byte digest, so `sha2_crypt` still throws with "Unsupported digest size: 20 bytes", and at the same point as now. The rule that leaves out a `rounds` field equal to `ROUNDS_DEFAULT` is untouched, as is the use of the salt exactly as passed.

The new code needs `<algorithm>` for `std::find_if` and `std::count`, and `<span>` so that records can refer to tables of different lengths. C++20 is already required, because the header defaults `operator==`. Tests should pin one known string per method, the lengths 43 and 86 for the encoded part, both error texts, and a 32-byte digest other than SHA-256 that still yields "$5$". Existing tests feed a finished string back to `crypt` as its salt and expect the same string, which covers agreement between the two lookups but not the byte order.

@@ -9,7 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace pcrypt {
 
@@ -18,6 +20,64 @@
 // Must stay below the two constants it copies: objects in one source file are initialised in order
 // of definition.
 const Method methods[2] = {METHOD_SHA512, METHOD_SHA256};
+
+namespace {
+
+using Triple = std::array<int, 3>;
+// Fills a place in a triple for which no digest byte is left; it is encoded as zero.
+constexpr int NO_BYTE = -1;
+
+// Digest positions of the final encoding as b2, b1, b0, in the published order. The last row holds
+// the bytes left over by the full triples: 43 characters in all for SHA-256, 86 for SHA-512.
+constexpr std::array<Triple, 11> ORDER_256{{
+    {0, 10, 20}, {21, 1, 11}, {12, 22, 2}, {3, 13, 23}, {24, 4, 14},
+    {15, 25, 5}, {6, 16, 26}, {27, 7, 17}, {18, 28, 8}, {9, 19, 29},
+    {NO_BYTE, 31, 30},
+}};
+constexpr std::array<Triple, 22> ORDER_512{{
+    {0, 21, 42}, {22, 43, 1}, {44, 2, 23}, {3, 24, 45}, {25, 46, 4}, {47, 5, 26}, {6, 27, 48},
+    {28, 49, 7}, {50, 8, 29}, {9, 30, 51}, {31, 52, 10}, {53, 11, 32}, {12, 33, 54}, {34, 55, 13},
+    {56, 14, 35}, {15, 36, 57}, {37, 58, 16}, {59, 17, 38}, {18, 39, 60}, {40, 61, 19}, {62, 20, 41},
+    {NO_BYTE, NO_BYTE, 63},
+}};
+
+// What hashing and encoding need to know about one method.
+struct Variant {
+    int digit;
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype digest_size;
+    std::span<const Triple> order;
+};
+
+constexpr std::array<Variant, 2> VARIANTS{{
+    {5, QCryptographicHash::Sha256, 32, ORDER_256},
+    {6, QCryptographicHash::Sha512, 64, ORDER_512},
+}};
+
+// Whether the order names every byte of the digest exactly once. It cannot tell swapped positions.
+constexpr bool order_fits_digest(const Variant &v)
+{
+    std::array<bool, 64> seen{};
+    qsizetype found = 0;
+    for (const Triple &t : v.order) {
+        // A short row is cut at the high end, so NO_BYTE may only stand in the leading places.
+        if (t[2] == NO_BYTE || (t[1] == NO_BYTE && t[0] != NO_BYTE))
+            return false;
+        for (int i : t) {
+            if (i == NO_BYTE)
+                continue;
+            if (i < 0 || i >= v.digest_size || seen[size_t(i)])
+                return false;
+            seen[size_t(i)] = true;
+            ++found;
+        }
+    }
+    return found == v.digest_size;
+}
+static_assert(order_fits_digest(VARIANTS[0]) && order_fits_digest(VARIANTS[1]),
+              "each digest byte must be encoded exactly once");
+
+} // namespace
 
 QString Method::repr() const
 {
@@ -55,14 +115,11 @@
 QString crypt(const QString &word, const QString &salt)
 {
     const Salt c = extract_components_from_salt(salt);
-    QCryptographicHash::Algorithm alg;
-    if (c.algo == 5)
-        alg = QCryptographicHash::Sha256;
-    else if (c.algo == 6)
-        alg = QCryptographicHash::Sha512;
-    else
-        throw PcryptError(QStringLiteral("Unsupported algorithm, must be either 5 (sha256) or 6 (sha512)"));
-    return sha2_crypt(word, c.salt, alg, c.rounds);
+    for (const Variant &v : VARIANTS) {
+        if (v.digit == c.algo)
+            return sha2_crypt(word, c.salt, v.algorithm, c.rounds);
+    }
+    throw PcryptError(QStringLiteral("Unsupported algorithm, must be either 5 (sha256) or 6 (sha512)"));
 }
 
 Salt extract_components_from_salt(const QString &salt)
@@ -113,17 +170,6 @@
     return out;
 }
 
-// Byte triples of the final encoding, in the published order.
-constexpr std::array<std::array<int, 3>, 10> ORDER_256{{
-    {0, 10, 20}, {21, 1, 11}, {12, 22, 2}, {3, 13, 23}, {24, 4, 14},
-    {15, 25, 5}, {6, 16, 26}, {27, 7, 17}, {18, 28, 8}, {9, 19, 29},
-}};
-constexpr std::array<std::array<int, 3>, 21> ORDER_512{{
-    {0, 21, 42}, {22, 43, 1}, {44, 2, 23}, {3, 24, 45}, {25, 46, 4}, {47, 5, 26}, {6, 27, 48},
-    {28, 49, 7}, {50, 8, 29}, {9, 30, 51}, {31, 52, 10}, {53, 11, 32}, {12, 33, 54}, {34, 55, 13},
-    {56, 14, 35}, {15, 36, 57}, {37, 58, 16}, {59, 17, 38}, {18, 39, 60}, {40, 61, 19}, {62, 20, 41},
-}};
-
 } // namespace
 
 QString sha2_crypt(const QString &key, const QString &salt, QCryptographicHash::Algorithm hashfunc, qint64 rounds)
@@ -137,8 +183,10 @@
     h.addData(k);
     const QByteArray b = h.result();
     const qsizetype hlen = b.size();
-    // The final encoding reads bytes 0..31 or 0..63.
-    if (hlen != 32 && hlen != 64)
+    // Chosen by size and not by hashfunc: any 32- or 64-byte digest is accepted.
+    const auto variant = std::find_if(VARIANTS.begin(), VARIANTS.end(),
+                                      [hlen](const Variant &v) { return v.digest_size == hlen; });
+    if (variant == VARIANTS.end())
         throw PcryptError(QStringLiteral("Unsupported digest size: %1 bytes").arg(hlen));
 
     h.reset();
@@ -178,25 +226,18 @@
         c = h.result();
     }
 
-    auto byte = [&c](int i) { return quint8(c.at(i)); };
-    const bool is512 = hlen == 64;
-    QString out = QStringLiteral("$") + (is512 ? QLatin1Char('6') : QLatin1Char('5')) + QLatin1Char('$');
+    auto byte = [&c](int i) { return i == NO_BYTE ? quint8(0) : quint8(c.at(i)); };
+    QString out = QStringLiteral("$%1$").arg(variant->digit);
     // The default count is left out even if the salt string spelled it out, so "$6$rounds=5000$ab"
     // gives a result starting "$6$ab$".
     if (rounds != ROUNDS_DEFAULT)
         out += QStringLiteral("rounds=%1$").arg(rounds);
     out += salt;
     out += QLatin1Char('$');
-    if (is512) {
-        for (const auto &t : ORDER_512)
-            out += b64_from_24bit(byte(t[0]), byte(t[1]), byte(t[2]), 4);
-        // The 21 triples cover 63 bytes; the last byte's 8 bits need two characters, 86 in all.
-        out += b64_from_24bit(0, 0, byte(63), 2);
-    } else {
-        for (const auto &t : ORDER_256)
-            out += b64_from_24bit(byte(t[0]), byte(t[1]), byte(t[2]), 4);
-        // Ten triples cover 30 bytes; the remaining 16 bits need three characters, 43 in all.
-        out += b64_from_24bit(0, byte(31), byte(30), 3);
+    for (const Triple &t : variant->order) {
+        // At six bits a character, 3, 2 or 1 digest bytes take 4, 3 or 2 characters.
+        const int used = 3 - int(std::count(t.begin(), t.end(), NO_BYTE));
+        out += b64_from_24bit(byte(t[0]), byte(t[1]), byte(t[2]), used + 1);
     }
     return out;
 }
